The engine tests measure the rest between practice passes only where it is a set time, 0.3 or 0.6 s. The practice window can also make the rest as long as the pass took to play, and that choice is not measured in the sound. A rest taken from the section's length alone would be half as long as it should be at half speed. Please cover it with four passes at normal and at half speed, checking rest lengths, pass ends and pass speeds as strictly as today's tests do, and keep the existing rest checks.

The rest test takes a captured run, counts the standstills of the sound and compares each one with the rest that was asked for. Its comment names the two lengths it uses, 0.3 and 0.6 s, and both are fixed times that do not depend on how the pass is played. The opening comment of the file promises the rest between passes in general, yet what is measured is the set rest only.

The practice window has a second way to rest. PracticeWindow declares a RestAsLong check box beside the Rest box, and its comment says that the rest after each pass is then as long as the pass took to play, so that a learner can say the line again. That wording ties the rest to playing time, so the speed of the pass matters as well as the bounds of the section.

The speed dependence is what makes this worth measuring. The section runs from 1.0 to 1.5 s of the clip, so a pass takes 0.5 s at normal speed and 1.0 s at half speed. At normal speed, a rest computed from the section's length and a rest computed from the playing time are both 0.5 s, so a case at normal speed alone cannot tell the two apart. Half speed separates them by 500 ms, far more than any tolerance in use here.

I therefore want a test of its own that runs both speeds. It sets Slider1 to 10 and then to 5, which are tenths of normal speed, asks for four passes and ticks RestAsLong. It leaves the Rest box alone, because how a typed rest and the ticked box combine is not stated, and I do not want a check that rests on a guess.

The expected rest follows from the section and the speed. I add kLength, which is kEnd minus kStart, and divide it by the speed: 0.5 / 1.0 gives 0.5 s, and 0.5 / 0.5 gives 1.0 s. Writing the two results as literals would be shorter, but it would hide the rule under test and would go stale if the section marks moved.

The present checks are exactly the ones the new case needs: four ends, three standstills, a median error of at most 20 ms, single errors between -40 and 40 ms, and ends from 0.1 ms before the mark up to 10 ms after it. Copying them would leave two sets of tolerances to keep in step. I move them into one helper, ExpectRests, which takes the standstills, the ends and the rest in seconds, and both tests call it. The explanation of the tolerances moves with them, so the comment on the existing test only has to say which rests it uses.

I considered adding rows to the existing loop instead, with a flag for the ticked box and a speed for each row. That would mix two different settings in one test, and a failure would not say by its name which of them broke. A separate test with its own name costs a few repeated lines of setup, which is how the tests in this file are already written.

The move has one small effect on control flow. The check for three standstills is an ASSERT_EQ, and inside a helper it returns from the helper rather than from the test. If the first rest fails there, the loop now goes on to the next one and reports that too. The test still fails, every limit stays the same, and each message still carries the rest it belongs to. The guard for empty ends also stays, because the check for four ends is not fatal and SpreadOf should not be handed an empty vector.

Some wrong results show what the new case catches. If RestAsLong had no effect and the passes followed each other directly, there would probably be no standstill over the threshold, and the count would be 0 where 3 is wanted. If the rest ignored the speed, the half-speed case would see standstills of about 500 ms against a threshold of 500 ms. Those that count would be off by about -500 ms, far below -40, and those that do not would break the count. With the present tests alone, either fault goes unnoticed.

The new test also checks the speed of each stretch in the capture, within 2 percent of the speed set. Without that, the half-speed case would assume that the passes really are slow. If the slider did not reach the engine, the failure would then point at the speed as well as at the rest. The stretches and the pass ends are both read from the same captured samples, so I load the sound once and use it for both.

Timing deserves some care, since a rest of 1.0 s is longer than the 0.6 s measured so far. The limits are absolute, so a timer whose error grows with its interval would have less room here. The rest is probably driven by the same timer in both modes, and that timer is probably a precise one, so I keep the limits as they are. Three rests of 1.0 s come to 3 s, well within the 10 s that waitForState allows by default.

What the tests should pin down, then, is that with the box ticked there are three rests between four passes, that each lasts the playing time of a pass at the speed in force, and that resting this way does not shift where the passes end. I leave the speed trainer out of this case. Its passes change speed from one to the next, and a mixed run would make a wrong rest harder to trace. The opening comment should name both kinds of rest, so that it matches what the file measures.

@@ -1,6 +1,6 @@
 // The practice window's passes on the real engine, measured in the sound it puts out (see
-// rising_tone.h): where each pass ends, how many there are, the rest between them and the
-// speed of each.
+// rising_tone.h): where each pass ends, how many there are, the rest between them (a set time,
+// or as long as the pass took) and the speed of each.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -23,6 +23,7 @@
 
 constexpr double kStart = 1.0;
 constexpr double kEnd = 1.5;
+constexpr double kLength = kEnd - kStart;  // how long a pass takes at normal speed
 
 // A program that plays the section 1.00 to 1.50 s of a rising tone with repeat, its sound
 // captured into a file as fast as the engine can go.
@@ -171,9 +172,29 @@
     std::thread thread_;
 };
 
-// Rests of 0.3 and 0.6 s between four passes: three standstills of the sound, within 20 ms of
-// the rest (the median; any one within 40 ms, as a loaded machine may wake the timer late), and
-// the passes still end at the end mark.
+// Rests of the given length (seconds) between four passes: three standstills of the sound,
+// within 20 ms of the rest (the median; any one within 40 ms, as a loaded machine may wake the
+// timer late), and the passes still end at the end mark.
+void ExpectRests(const std::vector<double>& standstills, const std::vector<double>& ends,
+                 double rest) {
+    EXPECT_EQ(ends.size(), 4u) << rest;
+    ASSERT_EQ(standstills.size(), 3u) << rest;
+    std::vector<double> errors;
+    errors.reserve(standstills.size());
+    for (const double ms : standstills) errors.push_back(ms - rest * 1000);
+    const Spread error = SpreadOf(errors);
+    std::printf("rest %.1f s: %zu rests, off by ms min %.1f median %.1f max %.1f\n", rest,
+                standstills.size(), error.min, error.median, error.max);
+    EXPECT_LE(std::abs(error.median), 20) << rest;
+    EXPECT_GE(error.min, -40) << rest;
+    EXPECT_LE(error.max, 40) << rest;
+    if (!ends.empty()) {
+        EXPECT_GE(SpreadOf(ends).min, kEnd - 0.0001) << rest;
+        EXPECT_LE(SpreadOf(ends).max, kEnd + 0.010) << rest;
+    }
+}
+
+// Rests set to 0.3 and 0.6 s.
 TEST(PracticeOnEngine, RestsBetweenPassesLastAsSet) {
     Media media;
     const std::string clip = media.write("rising.wav", RisingToneWav(2.5));
@@ -192,21 +213,36 @@
             standstills = watch.standstills(rest * 1000 / 2);
         }
         const std::vector<double> ends = PassEnds(LeftSide(out));
-        EXPECT_EQ(ends.size(), 4u) << rest;
-        ASSERT_EQ(standstills.size(), 3u) << rest;
-        std::vector<double> errors;
-        errors.reserve(standstills.size());
-        for (const double ms : standstills) errors.push_back(ms - rest * 1000);
-        const Spread error = SpreadOf(errors);
-        std::printf("rest %.1f s: %zu rests, off by ms min %.1f median %.1f max %.1f\n", rest,
-                    standstills.size(), error.min, error.median, error.max);
-        EXPECT_LE(std::abs(error.median), 20) << rest;
-        EXPECT_GE(error.min, -40) << rest;
-        EXPECT_LE(error.max, 40) << rest;
-        if (!ends.empty()) {
-            EXPECT_GE(SpreadOf(ends).min, kEnd - 0.0001) << rest;
-            EXPECT_LE(SpreadOf(ends).max, kEnd + 0.010) << rest;
-        }
+        ExpectRests(standstills, ends, rest);
+    }
+}
+
+// Rests as long as the pass took to play, at normal and half speed: the section's own length,
+// then twice that. The speed of each pass is measured too, as the rest is meant to follow it.
+TEST(PracticeOnEngine, RestsLastAsLongAsThePass) {
+    Media media;
+    const std::string clip = media.write("rising.wav", RisingToneWav(2.5));
+    for (const int speedTenths : {10, 5}) {
+        const double speed = speedTenths / 10.0;
+        const double rest = kLength / speed;
+        const std::string out = media.folder() + "out.wav";
+        std::filesystem::remove(out);
+        std::vector<double> standstills;
+        {
+            PracticeRun run(out);
+            run.p.program->Main.Slider1.setValue(speedTenths);
+            run.p.program->Practice.Count.setText("4");
+            run.p.program->Practice.RestAsLong.setValue(1);
+            GrowthWatch watch(out);
+            ASSERT_TRUE(run.play(clip));
+            ASSERT_TRUE(run.p.h.waitForState(PlayState::Stopped));
+            watch.stop();
+            standstills = watch.standstills(rest * 1000 / 2);
+        }
+        const std::vector<double> sound = LeftSide(out);
+        ExpectRests(standstills, PassEnds(sound), rest);
+        for (const Stretch& pass : Stretches(sound))
+            EXPECT_NEAR(pass.speed, speed, speed * 0.02) << rest;
     }
 }
 
